The code in EditorTab::buildComponents is hard to read and easy to get wrong. Each of the nine named components repeats the steps that join its name to the tab's suffix, and five of them add an accessible name by hand. The four layouts that hold one widget are each spelled out, sometimes with unrelated calls in between. Please remove this repetition, so that a component's identity and its place on the page can be read together. Object names, accessible names, margins, parents and visible texts must stay exactly as they are today.

buildComponents creates nine components that carry an object name: spEditor, paMemo, seSQL, paGrid, pcResults, paStatus, buCancelExec, cxDataGrid and cxStatusGrid. For each one the code calls new, stores the pointer in a member, and then calls setObjectName with a literal joined to suffix_. Five of them, namely seSQL, pcResults, buCancelExec, cxDataGrid and cxStatusGrid, also get an accessible name from a further call.

The weakness is that the same identifier is written several times per component. The member is assigned, then dereferenced for the object name, then perhaps dereferenced again for the accessible name. Someone who copies such a group to add a component has to change the identifier in every line. One missed place still compiles, because all the members are widgets, and it gives one widget the name meant for another while the new one has none.

The second repetition is in the layouts. Four of them exist only to put margins around a single widget: the tab around spEditor, paMemo around seSQL, dataPage around cxDataGrid, and statusPage around cxStatusGrid. Each takes a constructor call, a setContentsMargins call and an addWidget call, and the addWidget call comes several lines after the other two. In the memo panel, the creation, naming and lexer set-up of seSQL all stand between memoLayout and the line that finally uses it.

I want two small helpers in an unnamed namespace of this source file. The first, named, takes a freshly created component, its base name, the suffix and an optional accessible name, applies them and returns the component. The second, fillWith, takes an owner, its one content widget and four margins, and builds the vertical layout. Both work through public Qt calls, so the class declaration does not have to change.

A private member function could read suffix_ by itself and would save one argument per call. However, it would have to be declared in the class, and the header should not change for a purely internal cleanup. A lambda inside buildComponents could capture this, but it would put more set-up code at the top of a function that is already long. Passing suffix_ explicitly is a small price, and it keeps the helper independent of the tab.

named is a template because the members have concrete types such as SqlEditor* and ResultGrid*. If it took and returned a QWidget*, every assignment to such a member would need a cast, or the naming would have to remain a separate statement after the creation. With the template, new, the object name and the accessible name form one expression, and the result goes straight into the typed member. The template only needs setObjectName and setAccessibleName, which every widget has.

The optional accessible name needs care. spEditor, paMemo, paGrid and paStatus have none today, and I do not want to start calling setAccessibleName on them with an empty string. The helper therefore makes that call only when the text is not empty. The five components that have an accessible name pass the same literal as before, so what assistive technology reads does not change.

For example, take a tab whose suffix is Fake1, the form of suffix that the GUI tests already use. Under the present lines seSQL gets the object name seSQLFake1 and the accessible name SQL editor, and paMemo gets paMemoFake1 with no accessible name. Under the new lines named receives "seSQL", Fake1 and SQL editor for the first, and "paMemo" and Fake1 for the second. Both widgets end up with the same strings as today.

The margins work the same way. The data page uses 1, 2, 3, 2 today, and fillWith receives these four numbers in the order left, top, right, bottom, which is the order setContentsMargins takes. The tab keeps 4 on all sides, the memo panel keeps 0, 0, 0, 4, and the status page keeps zeros. I deliberately leave gridLayout and statusLayout written out. The first also sets a spacing and the second is horizontal with a stretch, so covering them would need options that only one caller uses.

One detail of the order does change. Today each of the four layouts is constructed before the widget it holds, whereas with fillWith the layout is constructed after it. Each content widget is already created with its owner as parent, so adding it to the layout later does not reparent it. The only difference is the position of the layout among the owner's child objects, and looking up a child by name or by widget type does not depend on that. The lexer is still attached to seSQL before the editor goes into its layout, and the outcome icons are still set before cxStatusGrid goes into its layout.

The label of buCancelExec reads Cancel Execition, both on the button and as its accessible name. That looks like a misspelling, but it is text the user sees, and a test or a translation may depend on it. A cleanup that promises the same texts should not correct it silently, so both literals keep their spelling, and a correction can be decided separately. The minimum width and the disabled initial state of the button are not touched either.

For tests, the useful check is a built tab with a known suffix. It should find the nine components by object name, compare the five accessible names, and confirm that the other four are empty. It should also compare the contents margins of the four single-widget layouts and check that each holds exactly its one widget. These checks should hold before and after the change, which is what a refactoring needs. It still has to be checked whether the existing GUI tests already look components up by these names; if they do, they cover part of this.

@@ -27,6 +27,31 @@
 namespace pelmar
 {
 
+namespace
+{
+
+// Names a component of the tab and returns it. The object name is `name` followed by the tab's
+// suffix; the accessible name is set only when one is given.
+template <class Component>
+Component* named(Component* component, const char* name, const QString& suffix,
+                 const QString& accessibleName = QString())
+{
+    component->setObjectName(name + suffix);
+    if (!accessibleName.isEmpty())
+        component->setAccessibleName(accessibleName);
+    return component;
+}
+
+// Makes `content` the one widget of a new vertical layout on `owner`, with these margins around it.
+void fillWith(QWidget* owner, QWidget* content, int left, int top, int right, int bottom)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(left, top, right, bottom);
+    layout->addWidget(content);
+}
+
+} // namespace
+
 EditorTab::EditorTab(const QString& suffix, TEditorParams& editorSlots, QWidget* parent)
     : QWidget(parent), suffix_(suffix), slots_(editorSlots)
 {
@@ -42,37 +67,26 @@
 void EditorTab::buildComponents(db::Connection* connection, SqlLexer* lexer, SharedGridStyles* styles,
                                 const QIcon& cancelIcon, const QIcon& okIcon, const QIcon& errorIcon)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
-    spEditor = new QSplitter(Qt::Vertical, this);
-    spEditor->setObjectName("spEditor" + suffix_);
+    spEditor = named(new QSplitter(Qt::Vertical, this), "spEditor", suffix_);
     spEditor->setChildrenCollapsible(false);
-    layout->addWidget(spEditor);
+    fillWith(this, spEditor, 4, 4, 4, 4);
 
-    paMemo = new QWidget(spEditor);
-    paMemo->setObjectName("paMemo" + suffix_);
-    auto* memoLayout = new QVBoxLayout(paMemo);
-    memoLayout->setContentsMargins(0, 0, 0, 4);
-    seSQL = new SqlEditor(paMemo);
-    seSQL->setObjectName("seSQL" + suffix_);
-    seSQL->setAccessibleName(QStringLiteral("SQL editor"));
+    paMemo = named(new QWidget(spEditor), "paMemo", suffix_);
+    seSQL = named(new SqlEditor(paMemo), "seSQL", suffix_, QStringLiteral("SQL editor"));
     if (lexer)
         seSQL->setSqlLexer(lexer);
-    memoLayout->addWidget(seSQL);
+    fillWith(paMemo, seSQL, 0, 0, 0, 4);
     // A new editor's slot gets freshly reset params and an empty string.
     TParams fresh;
     TEditorParams::ResetParams(fresh);
     slots_.SetEditorParams(seSQL, QString(), fresh);
 
-    paGrid = new QWidget(spEditor);
-    paGrid->setObjectName("paGrid" + suffix_);
+    paGrid = named(new QWidget(spEditor), "paGrid", suffix_);
     auto* gridLayout = new QVBoxLayout(paGrid);
     gridLayout->setContentsMargins(0, 4, 0, 0);
     gridLayout->setSpacing(0);
 
-    pcResults = new QTabWidget(paGrid);
-    pcResults->setObjectName("pcResults" + suffix_);
-    pcResults->setAccessibleName(QStringLiteral("Results"));
+    pcResults = named(new QTabWidget(paGrid), "pcResults", suffix_, QStringLiteral("Results"));
     pcResults->setTabPosition(QTabWidget::South);
     pcResults->setIconSize(QSize(16, 16));
     dataPage = new QWidget;
@@ -81,15 +95,13 @@
     pcResults->addTab(statusPage, QStringLiteral("Status"));
     gridLayout->addWidget(pcResults, 1);
 
-    paStatus = new QWidget(paGrid);
-    paStatus->setObjectName("paStatus" + suffix_);
+    paStatus = named(new QWidget(paGrid), "paStatus", suffix_);
     paStatus->setFixedHeight(25);
     auto* statusLayout = new QHBoxLayout(paStatus);
     statusLayout->setContentsMargins(4, 4, 0, 0);
     statusLayout->addStretch(1);
-    buCancelExec = new QPushButton(cancelIcon, QStringLiteral("Cancel Execition"), paStatus);
-    buCancelExec->setObjectName("buCancelExec" + suffix_);
-    buCancelExec->setAccessibleName(QStringLiteral("Cancel Execition"));
+    buCancelExec = named(new QPushButton(cancelIcon, QStringLiteral("Cancel Execition"), paStatus),
+                         "buCancelExec", suffix_, QStringLiteral("Cancel Execition"));
     buCancelExec->setMinimumWidth(110); // wider when the font needs it
     buCancelExec->setEnabled(false);
     statusLayout->addWidget(buCancelExec);
@@ -100,21 +112,13 @@
     qSQL = std::make_unique<db::Query>(connection);
     sSQL = std::make_unique<db::Statement>(connection);
 
-    auto* dataLayout = new QVBoxLayout(dataPage);
-    dataLayout->setContentsMargins(1, 2, 3, 2);
-    cxDataGrid = new ResultGrid(styles, dataPage);
-    cxDataGrid->setObjectName("cxDataGrid" + suffix_);
-    cxDataGrid->setAccessibleName(QStringLiteral("Data"));
-    dataLayout->addWidget(cxDataGrid);
+    cxDataGrid = named(new ResultGrid(styles, dataPage), "cxDataGrid", suffix_, QStringLiteral("Data"));
+    fillWith(dataPage, cxDataGrid, 1, 2, 3, 2);
     new GridCopy(cxDataGrid, connection ? connection->dialect() : db::SqlDialect{});
 
-    auto* statusPageLayout = new QVBoxLayout(statusPage);
-    statusPageLayout->setContentsMargins(0, 0, 0, 0);
-    cxStatusGrid = new StatusGrid(styles, statusPage);
+    cxStatusGrid = named(new StatusGrid(styles, statusPage), "cxStatusGrid", suffix_, QStringLiteral("Status"));
     cxStatusGrid->statusModel()->setOutcomeIcons(okIcon, errorIcon);
-    cxStatusGrid->setObjectName("cxStatusGrid" + suffix_);
-    cxStatusGrid->setAccessibleName(QStringLiteral("Status"));
-    statusPageLayout->addWidget(cxStatusGrid);
+    fillWith(statusPage, cxStatusGrid, 0, 0, 0, 0);
 
     spEditor->addWidget(paMemo);
     spEditor->addWidget(paGrid);
